Several SitesDataFile tests check less than their comments promise. SaveReplacesTheFile says that a shorter save leaves no bytes of the longer one behind, but it only counts the parsed records, and leftover bytes would not change that count. The truncation and random-damage tests also look only at how many records load, and the noise that a comment mentions is never appended. These tests should fail when leftover bytes remain, when a wrong or altered record loads, or when an intact record ahead of the damage is lost. Otherwise such regressions in users' site data pass unnoticed.

The clearest fault is in SaveReplacesTheFile. It saves five sites, saves two sites to the same path, and then expects Parse to return two records. Its comment says the second save must leave no bytes of the first behind, yet the assertion cannot observe that.

The cause is the file format. The header of SitesDataFile describes it as a header text, a record count, and then that many framed records. A reader that honours the count has no reason to look past the second record. Whatever follows it, including the tail of an older and longer file, has no effect on records.size().

Suppose Save wrote over the old file in place without truncating it. The file would then hold a count of 2, two valid records, and the remaining bytes of the five-site file. Parse would return two records and the present check would pass. If I compare the bytes read from the path with Serialize of the same two sites, the tail makes the two byte arrays differ and the test fails, as its comment intends.

I prefer comparing bytes to comparing only file sizes, because it costs the same and also catches content that is wrong at the right length. The expectation is sound, because the documented format fixes every byte: the text, the count and the frames from SaveToStream. For this I have to keep the two sites in a variable. Every call to Sites makes new element ids, so serializing a second set would give different bytes.

The truncation test has a related weakness. For each prefix it computes how many records end inside it and asserts that this many were loaded, but it never looks at the records. Take the prefix that ends exactly where the second record ends. The expected number is 2, and a parser that returned the first site twice would satisfy it. With the contents compared as well, the second loaded record has the element id and title of site 0 where site 1 is expected, so the check fails.

The first test does a little better, since it compares three titles and the element id of the record at index 1. The sites also carry a URL, a tab list and a run count, and none of these is compared after loading. I want one helper that compares element id, title, URL, tab URLs and run count for the first records of a result, and I use it wherever the loaded records should equal the leading sites. It covers the element id at index 1 as well, so that check is not lost.

I considered comparing the records by serializing them again, which would cover more fields in one comparison. A failure would then show only two differing byte arrays, while separate field comparisons say directly which value was lost. The five fields also cover everything that the tests set themselves, plus the id.

The random-damage test is the loosest. It overwrites between one and eight bytes from index 22 on, and then requires only that no more than four records load. Zero records satisfy that in every round. A parser that gave up on the whole file at the first bad checksum would pass all 500 rounds, although the header promises that a failed record is dropped and the next one is read.

Some facts hold for any damage of this kind. The header text occupies indexes 0 to 21 and is never touched, so headerValid must be true. If the lowest damaged index is at least 26, the count of 4 is intact, so loaded and skipped records must add up to 4. Records that end at or before that index have no damaged byte, and parsing reaches them before any damage, so they must load unchanged. For example, if the first damaged byte lies inside the third record, the first two sites must come back. Under the present check, losing both is accepted.

I deliberately claim nothing about the records after the first damaged byte. A damaged size field can move the reader to the wrong place, and the checksum is a plain byte sum, so two changes can cancel each other out. I also leave the count unchecked when one of its four bytes is hit, because the announced number is then arbitrary and may even be negative. If a random byte happens to equal the one it replaces, the recorded index is merely lower than necessary. The expectation then becomes weaker but not wrong.

That test's comment also mentions appending noise, which the loop never does. I correct the comment on the damage loop and give the noise its own loop, with 1 to 64 random bytes after the valid data. All four sites must load unchanged with nothing skipped, because the file announces only four records. This case also documents why the save test needs the byte comparison: bytes after the announced records do not show up in the parse result.

Both the truncation test and the damage test need to know how many records lie wholly before an offset. The truncation test currently builds a vector of record ends and counts over it. I move that calculation into a helper that starts at offset 26, adds each framed size, and counts the ends that do not exceed the offset. It serializes the sites again on every call, which is negligible for three or four small records and keeps the callers short. The comparison stays inclusive, so a prefix ending exactly at a record's last byte still contains that record.

To track the lowest damaged index I draw the index into a variable before drawing the replacement byte. The present assignment draws the byte first, so seed 42 will now damage other places than it does today. No expectation depends on particular places, and the rounds still draw the same numbers on every run. I use std::min for the tracking and include the algorithm header explicitly instead of relying on another header to bring it in.

Since the comparisons now happen in a helper, a failure message there would not say which prefix or round caused it. I therefore add SCOPED_TRACE with the length or the round number inside the loops. The helper first asserts that enough records were loaded, so a short result is reported as a failure and is not indexed past its end. None of this touches the production code. The existing limits on record counts and skipped records stay in place, and the new expectations follow from the documented format.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -42,6 +44,40 @@
     return titles;
 }
 
+// How many of the sites have their whole framed record before the offset in the file that
+// Serialize makes of them.
+qsizetype WholeRecordsBefore(const std::vector<std::unique_ptr<TMorvalenBaseClass>>& sites, qsizetype offset)
+{
+    // The first record starts after the header text and the count.
+    qsizetype end = 26;
+    qsizetype whole = 0;
+    for (const auto& site : sites) {
+        BinaryWriter writer;
+        site->SaveToStream(writer);
+        end += writer.Size();
+        if (end <= offset)
+            ++whole;
+    }
+    return whole;
+}
+
+// Expects the first count loaded records to equal the first count sites in the element id and
+// in every field that Sites() sets.
+void ExpectFirstSites(const SitesDataFile::LoadResult& loaded,
+                      const std::vector<std::unique_ptr<TMorvalenBaseClass>>& sites, qsizetype count)
+{
+    ASSERT_GE(qsizetype(loaded.records.size()), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMorvalenBaseClass& actual = *loaded.records[size_t(i)];
+        const TMorvalenBaseClass& expected = *sites[size_t(i)];
+        EXPECT_EQ(actual.ElementId(), expected.ElementId());
+        EXPECT_EQ(actual.Title(), expected.Title());
+        EXPECT_EQ(actual.URL(), expected.URL());
+        EXPECT_EQ(actual.TabURLs(), expected.TabURLs());
+        EXPECT_EQ(actual.RunCount(), expected.RunCount());
+    }
+}
+
 } // namespace
 
 TEST(SitesDataFile, HeaderCountAndRecordsInDisplayOrder)
@@ -55,8 +91,8 @@
     EXPECT_TRUE(loaded.headerValid);
     EXPECT_EQ(loaded.skipped, 0);
     EXPECT_EQ(Titles(loaded), QStringList({u"Site 0"_s, u"Site 1"_s, u"Site 2"_s}));
-    // Element ids survive too, not only titles.
-    EXPECT_EQ(loaded.records[1]->ElementId(), sites[1]->ElementId());
+    // Element ids, URLs, tabs and run counts survive too, not only titles.
+    ExpectFirstSites(loaded, sites, 3);
 }
 
 TEST(SitesDataFile, HeaderAndZeroCountLoadsNothing)
@@ -101,24 +137,16 @@
 {
     const auto sites = Sites(3);
     const QByteArray data = SitesDataFile::Serialize(sites);
-    std::vector<qsizetype> recordEnds;
-    // recordEnds collects where each framed record ends; the first ends at 26 plus its framed
-    // size.
-    qsizetype end = 26;
-    for (const auto& site : sites) {
-        BinaryWriter writer;
-        site->SaveToStream(writer);
-        end += writer.Size();
-        recordEnds.push_back(end);
-    }
 
     // Every prefix, from 0 bytes to the full file.
     for (qsizetype length = 0; length <= data.size(); ++length) {
         const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(QByteArrayView(data).first(length));
         // Exactly the records whose end fits inside the prefix must load.
-        const auto whole =
-            std::count_if(recordEnds.begin(), recordEnds.end(), [&](qsizetype e) { return e <= length; });
+        const qsizetype whole = WholeRecordsBefore(sites, length);
         ASSERT_EQ(qsizetype(loaded.records.size()), whole) << length;
+        // They must be the right records, not merely the right number of them.
+        SCOPED_TRACE(length);
+        ExpectFirstSites(loaded, sites, whole);
         // The 22 bytes of header text alone make the header valid, even before the count is there.
         EXPECT_EQ(loaded.headerValid, length >= 22) << length;
         if (length >= 26) {
@@ -132,17 +160,41 @@
 {
     // A fixed seed makes the 500 rounds the same on every run.
     QRandomGenerator random(42);
-    const QByteArray valid = SitesDataFile::Serialize(Sites(4));
+    const auto sites = Sites(4);
+    const QByteArray valid = SitesDataFile::Serialize(sites);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
         QByteArray data = valid;
-        // Damage a few bytes anywhere after the header, or append noise.
+        // Damage a few bytes anywhere after the header text.
         const int damage = 1 + random.bounded(8);
+        qsizetype firstDamage = data.size();
         // Indexes run from 22 on, so the count bytes may be hit as well.
-        for (int i = 0; i < damage; ++i)
-            data[22 + random.bounded(data.size() - 22)] = char(random.bounded(256));
+        for (int i = 0; i < damage; ++i) {
+            const qsizetype at = 22 + random.bounded(data.size() - 22);
+            data[at] = char(random.bounded(256));
+            firstDamage = std::min(firstDamage, at);
+        }
         const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(data);
+        EXPECT_TRUE(loaded.headerValid);
         // Damage can lose records but never yield more than the 4 written.
         EXPECT_LE(loaded.records.size(), 4u);
+        if (firstDamage >= 26) {
+            // The count is intact, so each of the 4 records is either loaded or skipped, and
+            // those that end before the first damaged byte load unchanged.
+            EXPECT_EQ(qsizetype(loaded.records.size()) + loaded.skipped, 4);
+            ExpectFirstSites(loaded, sites, WholeRecordsBefore(sites, firstDamage));
+        }
+    }
+
+    // Noise after the last announced record changes nothing.
+    QByteArray noisy = valid;
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        noisy.append(char(random.bounded(256)));
+        const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(noisy);
+        EXPECT_EQ(loaded.records.size(), 4u);
+        EXPECT_EQ(loaded.skipped, 0);
+        ExpectFirstSites(loaded, sites, 4);
     }
 
     // A count of 2^31-1 over a short file: stops at the end of the bytes.
@@ -158,8 +210,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"MorvalenDesktop.dat"_s);
     SitesDataFile::Save(path, Sites(5));
-    // The second, shorter save must leave no bytes of the first behind.
-    SitesDataFile::Save(path, Sites(2));
-    const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(ReadFile(path));
+    // The second, shorter save must leave no bytes of the first behind. Parse reads only the
+    // announced records, so the bytes themselves are compared.
+    const auto sites = Sites(2);
+    SitesDataFile::Save(path, sites);
+    const QByteArray data = ReadFile(path);
+    EXPECT_EQ(data, SitesDataFile::Serialize(sites));
+    const SitesDataFile::LoadResult loaded = SitesDataFile::Parse(data);
     EXPECT_EQ(loaded.records.size(), 2u);
-}
+    ExpectFirstSites(loaded, sites, 2);
+}
